The fraction evaluator promises more than its tests check. Byte code that the compiler never produces should end as InvalidCode: an operation with too few values, a run off the end, a cut Push or more than 1000 stack values. No test expects that outcome, so a regression there would go unnoticed. Please cover these cases and check in each one that the result variable keeps its old value. The tests should also pin the two neighbouring cases that must still succeed: exactly 1000 values, and a closing byte above Stop. The existing checks must stay as strict as they are.

The contract of RechneBruch has two halves. Code from the compiler gives a reduced fraction, DivisionByZero or Overflow, and any other code gives InvalidCode. The tests exercise the first half well, but none of them expects InvalidCode. That matters because this outcome guards the evaluator's stack and its reads of the code. If such a check breaks, the likely consequence is a read outside the code or the stack, not just a wrong fraction.

Part of the gap needs no new machinery. The parameterized test already passes row.code through Assemble and compares the outcome, so a row such as "Push 1, Add, Stop" fits as it stands. Add needs two values and finds one, so the expected outcome is InvalidCode. I want one such row for each of the four binary operations, and for Neg and Abs a row with an empty stack.

Three further situations fit into rows. A lone Stop has no bottom value to deliver, which I read as the simplest form of too few values. In "Push 1, Push 2, Add, Add, Stop" the first Add succeeds and leaves one value, so the second Add has to fail. That row notices an evaluator which counts pushes but forgets that an operation consumes values. Finally, "LoadVar1, Neg" and "Push 1, Push 2, Divi" calculate correctly but lack a Stop, so they run off the end of the code.

The remaining cases do not suit the text form. Assemble rejects a bad operand with an exception, so I cannot expect it to write half a Push. A code with 1000 values would be an unreadable row, and a closing byte such as 200 has no instruction name. I therefore build these codes as bytes in separate tests, starting from a short assembled list wherever possible.

These separate tests need the same two checks that the parameterized test and the compiled-terms test each write out today. Both start from Untouched, compare the outcome, and then expect either the row's result or Untouched. Three more copies would make it easy to forget the second check, which is the one that shows that a failed run stores nothing. I put the pair into one helper, ExpectRun, and let both existing tests call it. The comparisons are the same as before, so nothing becomes weaker.

The helper takes a std::span of const bytes, the same parameter type as RechneBruch. It accepts the temporary vector from Assemble, the whole CodeBuf array and a prefix of either. The temporary is safe because it lives until the call returns. The expected fraction defaults to an empty TBruch, since it is ignored for every outcome except Ok. A failure is now reported at a line inside the helper, so each loop needs a SCOPED_TRACE that says which length or byte was running. The compiled-terms loop already traces its term.

For the cut Push I take "Push 1, Push 9", which is ten bytes: 2, 1, 0, 0, 0, 2, 9, 0, 0, 0. The test runs every length from 0 to 10, and each must give InvalidCode. Length 0 is the empty code, and lengths 5 and 10 contain whole instructions but no Stop. All the other lengths cut an operand. Choosing 9 as the operand is deliberate, because it has the same value as Stop. At length 7 the code ends with the bytes 2 and 9. An evaluator that skipped the cut Push and read on would take the 9 for a Stop and deliver 1/1, and the test would notice that.

This loop pins the outcome and the untouched result, not the memory access itself. The prefix is a view into a longer vector, so a read slightly past the prefix still lands in valid memory. I accept that, because the outcome is the documented promise, and copying every prefix would only help in a run with a sanitizer.

The stack limit needs both sides of the boundary. "More than 1000 values" makes 1000 legal and 1001 illegal. The test pushes 5, loads the first variable 999 times with the value 7, and stops. The expected result is 5/1, which also shows that the evaluator delivers the bottom value and not the top one. One more LoadVar1 at the front brings the count to 1001, and the same code must then give InvalidCode. Testing only the failing side would let a limit that is too small pass.

The byte that closes a run is the other neighbour that has to succeed. The compiler writes Stop, which is 9, but the evaluator ends a run at any byte from 9 up. The test appends each value from 9 to 255 to "Push 6, Push 4, Divi" and expects 3/2 every time. Without it, someone tightening the InvalidCode handling could start to reject a byte such as 10, and no check would object. The loop variable is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end.

The compiled-terms test offers one more realistic source of broken code. It passes the whole CodeBuf today and relies on the closing Stop. I keep that run and, for terms that evaluate to Ok, run the code a second time without its last byte. According to the compiler's contract that byte is the Stop, so the run must reach the end and report InvalidCode. I restrict this to successful terms, because a term that divides by zero or overflows should fail before it gets to the missing Stop. Its outcome would then say nothing about the end of the code.

I considered rows that mix an arithmetic failure with broken code, for example a division by zero followed by an Add with too few values. The existing comment says that the first failure decides, but its examples only involve Overflow and DivisionByZero. Whether that order also holds against InvalidCode is not stated clearly enough, so I leave such mixtures out.

The new code needs only the standard headers for std::size_t and std::span, and the instruction names already come with the engine headers that the tests use. The comment at the top of the file should also mention the broken codes and the one exception among them, the closing byte above Stop. I expect all the new checks to pass with the evaluator as it is, because each one restates a documented promise. If one fails, I would look for the fault in the evaluator first.

@@ -2,12 +2,15 @@
  * Runs the fraction evaluator on instruction lists and compares its outcome and result. The rows
  * go through Assemble, so they test the evaluator without the compiler; the last test compiles
  * terms first and so joins both halves of the engine. Each run starts with the result set to
- * Untouched, and a failed run must leave it so.
+ * Untouched, and a failed run must leave it so. Code that the compiler never produces is run too:
+ * it must end as InvalidCode, unless all that differs is a byte above Stop in place of the Stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 // No row expects this value on Ok, so a failed run that stores some other fraction is noticed.
 constexpr TBruch Untouched{4711, 815};
 
+// Runs the code and checks both what it reports and what it stores: expected on Ok, else nothing.
+// A caller that expects a failure can leave expected out.
+void ExpectRun(std::span<const std::uint8_t> code, std::int32_t var1, std::int32_t var2,
+               Outcome outcome, const TBruch& expected = {}) {
+    TBruch result = Untouched;
+    EXPECT_EQ(E::RechneBruch(code, var1, var2, result), outcome);
+    EXPECT_EQ(result, outcome == Outcome::Ok ? expected : Untouched);
+}
+
 struct FractionRow {
     std::string code;
     Outcome outcome;
@@ -45,13 +57,10 @@
 // A failed run delivers no value: the result variable keeps what it held.
 TEST_P(RechneBruchTest, ReducedFractionOrFailure) {
     const FractionRow& row = GetParam();
-    const std::vector<std::uint8_t> code = Assemble(row.code);
-    TBruch result = Untouched;
     // Stop ends the run, so in "Push 9, Stop, Push 0, Divi" the division is not reached. The first
     // failure decides: 65536 * 65536 overflows before the later division by 0 counts, and with the
     // order reversed DivisionByZero is expected.
-    EXPECT_EQ(E::RechneBruch(code, row.var1, row.var2, result), row.outcome);
-    EXPECT_EQ(result, row.outcome == Outcome::Ok ? row.result : Untouched);
+    ExpectRun(Assemble(row.code), row.var1, row.var2, row.outcome, row.result);
 }
 
 // clang-format off
@@ -98,6 +107,53 @@
                 Outcome::DivisionByZero, {}}));
 // clang-format on
 
+// Code that the compiler never produces. An operation that finds too few values, a Stop without a
+// value to deliver and a run that reaches the end without a Stop are all InvalidCode.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(InvalidCode, RechneBruchTest, testing::Values(
+    FractionRow{"Stop", Outcome::InvalidCode, {}},
+    FractionRow{"Neg, Stop", Outcome::InvalidCode, {}},
+    FractionRow{"Abs, Stop", Outcome::InvalidCode, {}},
+    FractionRow{"Push 1, Add, Stop", Outcome::InvalidCode, {}},
+    FractionRow{"Push 1, Sub, Stop", Outcome::InvalidCode, {}},
+    FractionRow{"Push 1, Mult, Stop", Outcome::InvalidCode, {}},
+    FractionRow{"Push 1, Divi, Stop", Outcome::InvalidCode, {}},
+    FractionRow{"Push 1, Push 2, Add, Add, Stop", Outcome::InvalidCode, {}},
+    FractionRow{"LoadVar1, Neg", Outcome::InvalidCode, {}, 3, 0},
+    FractionRow{"Push 1, Push 2, Divi", Outcome::InvalidCode, {}}));
+// clang-format on
+
+// Cuts the code after every byte. Lengths 0, 5 and 10 only lack a Stop, the others cut a Push. The
+// operand 9 has the value of Stop, and must not be taken for one when its Push is cut.
+TEST(RechneBruch, CutCode) {
+    const std::vector<std::uint8_t> whole = Assemble("Push 1, Push 9");
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRun(std::span(whole).first(length), 0, 0, Outcome::InvalidCode);
+    }
+}
+
+// The compiler closes with Stop, but every byte above it ends a run just as well.
+TEST(RechneBruch, EveryByteFromStopUpEndsTheRun) {
+    for (int last = E::Stop; last <= 255; ++last) {
+        SCOPED_TRACE(last);
+        std::vector<std::uint8_t> code = Assemble("Push 6, Push 4, Divi");
+        code.push_back(static_cast<std::uint8_t>(last));
+        ExpectRun(code, 0, 0, Outcome::Ok, {3, 2});
+    }
+}
+
+TEST(RechneBruch, StackHoldsThousandValues) {
+    std::vector<std::uint8_t> code = Assemble("Push 5");
+    code.insert(code.end(), 999, E::LoadVar1);
+    code.push_back(E::Stop);
+    // The result is the bottom value, not one of the 999 sevens above it.
+    ExpectRun(code, 7, 0, Outcome::Ok, {5, 1});
+    // One load more makes 1001 values.
+    code.insert(code.begin(), E::LoadVar1);
+    ExpectRun(code, 7, 0, Outcome::InvalidCode);
+}
+
 struct CompiledRow {
     std::string term;
     Outcome outcome;
@@ -121,11 +177,15 @@
         // Running the code of a failed compile would say nothing about the evaluator, so the test
         // ends here.
         ASSERT_EQ(E::Compile(engine, row.term, "x", "y", usesVar2), E::NoError);
-        TBruch result = Untouched;
         // Passes the whole buffer rather than its first CodeLen bytes; the closing Stop ends the
         // run before the rest matters.
-        EXPECT_EQ(E::RechneBruch(engine.CodeBuf, 0, 0, result), row.outcome);
-        EXPECT_EQ(result, row.outcome == Outcome::Ok ? row.result : Untouched);
+        ExpectRun(engine.CodeBuf, 0, 0, row.outcome, row.result);
+        // Without the closing Stop the run reaches the end of the code. A term that fails would
+        // stop before that, so only the others are run again.
+        if (row.outcome == Outcome::Ok) {
+            const auto length = static_cast<std::size_t>(engine.CodeLen);
+            ExpectRun(std::span(engine.CodeBuf).first(length - 1), 0, 0, Outcome::InvalidCode);
+        }
     }
 }
 
